The built-in text style sheets in StyleSheet repeat the font name and the Unicode flag on every row, although both have one value for a whole sheet. The text styles of `fallback` name "Arial" and those of `pageDefaults` name "Verdana" six times each, followed by unlabelled booleans that are easy to mix up. State the font and the Unicode setting once per sheet, so that a row lists just what sets it apart and one row cannot drift from the others. Every built-in sheet must keep exactly the styles, values and order it has today.

The three built-in sheets all get their text styles from `makeText`, which takes six positional arguments: name, font, font style bits, colour, jump and unicode. Two of those, the font and the Unicode flag, do not describe a single style. They describe the sheet. `fallback` passes "Arial" and false on all six rows, `pageDefaults` passes "Verdana" and true on all six, and `hiddenEditorDefaults` passes "Arial" and true for its single style.

The cost is in reading and in changing. A row such as the "Jump 1" row of `pageDefaults` ends in `true, true`, and the "Heading" row of the same sheet ends in `false, true`. To know which boolean is which, I have to go back to the signature of `makeText`. If somebody changes the font of a sheet, they have to touch six lines, and a missed line still compiles. The result would be a sheet in which one style quietly uses another font or has a different Unicode flag.

The natural split is therefore between what belongs to the sheet and what belongs to the row. I want a small aggregate, `TextRow`, with the name, the style bits, the colour and the jump flag. A function `makeTexts` then takes the font and the Unicode flag once, followed by the rows, and returns the finished vector. It replaces `makeText` completely, because every call to that function sits in one of the three sheets, and keeping both would leave two ways to do the same thing.

There is a shorter route that the code itself suggests. `pageDefaults` already runs a loop over its styles to set `htmlCode` and `rtfCode`, so the font and the Unicode flag could be set in that loop too. `fallback` could then say nothing at all, since `TextStyle` happens to default to "Arial" and to `unicode = false`. I decide against it because those defaults follow what a style collection leaves out when a property keeps its declared value, which is a different concern from what the built-in sheet looks like. Today each sheet states its font explicitly, and I want that to remain so.

I leave the `htmlCode` and `rtfCode` loop where it is. Only `pageDefaults` sets these two flags, so moving them into `makeTexts` would add parameters that the other two sheets would have to fill with false. That would bring back the unlabelled booleans I am trying to reduce. The loop works on the vector whichever way it was filled, so it needs no adjustment.

Order is the one thing that must not move. Document items address styles by index, and the Qt document code, for example, resolves a style number through `textStyle`. `makeTexts` walks the rows from first to last and appends one style for each, so the position of a row is the index of its style, just as the position in the braced list is now. I put that into a comment above the function, because someone who later wants to sort or group the rows should see it.

Two examples show that the values carry over. In `fallback`, the "Heading" row at index 1 now calls `makeText` with "Arial", `kBold`, 0xFF0000, false and false. That gives a bold Arial style in colour 0xFF0000 with `jump` and `unicode` both false. Under the new form the row holds "Heading", `kBold`, 0xFF0000 and false, while "Arial" and false come from the call, so the same six fields receive the same six values. In `pageDefaults`, "Jump 1" at index 4 is an underlined Verdana style in colour 0xFF0000 with `jump` and `unicode` true, and it stays that way: the row supplies the first true and the sheet supplies the second.

Some language details need care. The rows are brace-initialised aggregates, so narrowing conversions are errors there, unlike in the present function calls. The values given for `uint8_t style` are constants, either 0 or one of the `FontStyleBits`, and they fit, so the rows compile. Inside the loop I fill the style through the reference that `emplace_back` returns. That reference is used only until the next iteration, so a reallocation of the vector cannot leave it dangling. The parameter type also calls for including `<initializer_list>`.

All fields that `makeText` does not assign, such as `size` and `charset`, keep the defaults of `TextStyle`. This holds in the new function as well, because each element starts as a default `TextStyle` and the same six fields are then assigned. `makePara` and the paragraph styles are not involved, and the signatures of the three public functions stay as they are, so callers such as the RTF fuzzer and the search code need no change.

A test worth having would pin the sheets by value. It would check six text styles in `fallback` and in `pageDefaults` and one in `hiddenEditorDefaults`, with the expected font and Unicode flag on every style. It should also check the name at each index, with "Jump 1" at 4 and "Jump 2" at 5, and that `htmlCode` and `rtfCode` are set throughout `pageDefaults`. Such a test passes against the present code too, which is exactly what a change without visible effect calls for.

@@ -8,6 +8,7 @@
 #include "richtext/style_sheet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace qb::rich {
@@ -33,16 +34,29 @@
                     s.defStyleNo);
 }
 
-TextStyle makeText(const char* name, const char* font, uint8_t style, int32_t color, bool jump,
-                   bool unicode) {
-    TextStyle t;
-    t.name = name;
-    t.fontName = font;
-    t.fontStyle = style;
-    t.color = color;
-    t.jump = jump;
-    t.unicode = unicode;
-    return t;
+// What sets one text style of a built-in sheet apart from the others in that sheet.
+struct TextRow {
+    const char* name;
+    uint8_t style;
+    int32_t color;
+    bool jump;
+};
+
+// The font and the Unicode flag hold for the whole sheet. The styles keep the order of the rows,
+// so the position of a row is the index of its style.
+std::vector<TextStyle> makeTexts(const char* font, bool unicode,
+                                 std::initializer_list<TextRow> rows) {
+    std::vector<TextStyle> styles;
+    for (const TextRow& row : rows) {
+        TextStyle& t = styles.emplace_back();
+        t.name = row.name;
+        t.fontName = font;
+        t.fontStyle = row.style;
+        t.color = row.color;
+        t.jump = row.jump;
+        t.unicode = unicode;
+    }
+    return styles;
 }
 
 ParaStyle makePara(const char* name, Alignment alignment) {
@@ -82,14 +96,14 @@
 
 StyleSheet StyleSheet::fallback() {
     StyleSheet s;
-    s.textStyles = {
-        makeText("Normal text", "Arial", 0, kColorWindowText, false, false),
-        makeText("Heading", "Arial", kBold, 0xFF0000, false, false),
-        makeText("Subheading", "Arial", kBold, 0x800000, false, false),
-        makeText("Keywords", "Arial", kItalic, 0x000080, false, false),
-        makeText("Jump 1", "Arial", kUnderline, 0x008000, true, false),
-        makeText("Jump 2", "Arial", kUnderline, 0x008000, true, false),
-    };
+    s.textStyles = makeTexts("Arial", false, {
+        {"Normal text", 0, kColorWindowText, false},
+        {"Heading", kBold, 0xFF0000, false},
+        {"Subheading", kBold, 0x800000, false},
+        {"Keywords", kItalic, 0x000080, false},
+        {"Jump 1", kUnderline, 0x008000, true},
+        {"Jump 2", kUnderline, 0x008000, true},
+    });
     s.paraStyles = {makePara("Paragraph Style", Alignment::Left),
                     makePara("Centered", Alignment::Center)};
     return s;
@@ -97,14 +111,14 @@
 
 StyleSheet StyleSheet::pageDefaults() {
     StyleSheet s;
-    s.textStyles = {
-        makeText("Normal text", "Verdana", 0, 0x000000, false, true),
-        makeText("Heading", "Verdana", 0, 0x000000, false, true),
-        makeText("Subheading", "Verdana", kBold, 0x800000, false, true),
-        makeText("Keywords", "Verdana", 0, 0x000000, false, true),
-        makeText("Jump 1", "Verdana", kUnderline, 0xFF0000, true, true),
-        makeText("Jump 2", "Verdana", kUnderline, 0xFF0000, true, true),
-    };
+    s.textStyles = makeTexts("Verdana", true, {
+        {"Normal text", 0, 0x000000, false},
+        {"Heading", 0, 0x000000, false},
+        {"Subheading", kBold, 0x800000, false},
+        {"Keywords", 0, 0x000000, false},
+        {"Jump 1", kUnderline, 0xFF0000, true},
+        {"Jump 2", kUnderline, 0xFF0000, true},
+    });
     for (auto& t : s.textStyles) t.htmlCode = t.rtfCode = true;
     s.paraStyles = {makePara("Left", Alignment::Left), makePara("Centered", Alignment::Center),
                     makePara("Right", Alignment::Right),
@@ -114,7 +128,7 @@
 
 StyleSheet StyleSheet::hiddenEditorDefaults() {
     StyleSheet s;
-    s.textStyles = {makeText("Normal text", "Arial", 0, kColorWindowText, false, true)};
+    s.textStyles = makeTexts("Arial", true, {{"Normal text", 0, kColorWindowText, false}});
     s.paraStyles = {makePara("Paragraph Style", Alignment::Left),
                     makePara("Centered", Alignment::Center)};
     return s;
